In the instrument renderer, `play` both works out which keys are struck and released and drives the synthesiser. Its loop over the phrase holds two unrelated cases, one for the drum kit and one for the tuned instruments, and it repeats the percussion bank test that `render` has already made. That makes the phrase hard to read and awkward to adjust. Please separate deciding what an instrument plays from rendering it, decide only once per instrument whether it is the drum kit, and drop steps that do no work. The rendered samples must stay exactly the same.

Today `play` has two jobs. It first turns `Phrase` into a list of `Event` values, each with a sample position, a key and a velocity, and then it walks that list and feeds the synthesiser. The second job needs nothing from the instrument except its events, yet the function takes a whole `BuiltinSets::Instrument`, because the first job needs its bank and its `rolls` flag.

The first job is itself two jobs in one loop. For the kit, the body goes through `note.drums`, pushes a strike for each drum whose key is not 0, and ends with `continue`. For the other instruments, it pushes a strike, perhaps a roll, and a release. The two paths share only the loop header and the conversion from seconds to samples, so a reader has to keep the `drums` flag in mind to know which half applies.

That flag is also computed twice. `render` compares `instrument.bank` with `BuiltinSets::PercussionBank` to choose the channel type, and `play` makes the same comparison again to choose the notes. The two agree now, but nothing ties them together, and a kit on a melodic channel or a tuned phrase on a drum channel would be wrong without any error. A smaller duplication sits beside it: the length of `wave` is worked out with the same `std::lround` and cast that the `at` lambda applies to the event times.

I give each way of playing the phrase its own function. `tunedEvents` takes the `rolls` flag and the rate, and `drumEvents` takes only the rate. `render` picks one of them with the `drums` value it already has, and `play` receives the finished events. The seconds-to-samples conversion becomes `sampleAt`, which serves both the events and the length of the wave, so rounding is defined in one place.

I considered keeping a single function that builds the events and passing `drums` into it. That would remove the second bank comparison but keep the loop with two unrelated bodies, which is the harder part to read. Moving the `Drum` entries out of `PhraseNote` into a separate rhythm table would go further, but it would state the start times twice, and the point of the present table is that the kit sounds at the same moments as the other instruments.

The `std::stable_sort` is the step that does no work. Within a tuned note, the strike comes first, the roll strikes follow at increasing times below `note.end`, and the release comes last. The notes themselves stand in order and do not overlap: the first ends at 0.20 and the second starts at 0.24, and the second ends at 0.44 and the third starts at 0.48. For the kit, both drums of one note share its start, and the starts increase. Every list is therefore already sorted when it is built, and a stable sort leaves equal positions as they were, so removing it changes nothing.

That argument depends on the table, so I don't want to leave it as an assumption. If someone later wrote a phrase whose notes overlap, unsorted events would go wrong quietly, because `renderTo` renders only when `end > done` and a late event would be applied at the wrong position. A `static_assert` over `Phrase` now requires that no note starts before the previous one has ended, so such a table fails to compile. It uses a constexpr lambda, which is fine in C++17, and `render` already needs that version for `std::nullopt`. The assertion doesn't check that a note ends after it starts, since a note written backwards is a mistake in its own row rather than a matter of ordering.

As an example, take the xylophone, whose entry has `rolls` set to true, at a rate of 44100. The present code strikes key 67 at sample 0 and releases it at 8820, then strikes key 72 at 10584 and releases it at 19404. Key 76 is struck at 21168, again at 24696, 28224, 31752, 35280 and 38808, and released at 41895. `tunedEvents(true, 44100)` produces the same eleven events in the same order, because the loop expressions and the rounding are the same.

For the drum kit at the same rate, the present code gives key 36 at velocity 70 on sample 0, key 38 at velocity 100 on 10584, and then keys 36 and 49 together on 21168, at velocities 70 and 100. `drumEvents(44100)` returns those four events. The two at 21168 keep their order because they are pushed in the order of `note.drums`. The empty slots with key 0 are still skipped, and the kit still gets no releases. The wave is 52920 samples long in both versions, since `PhraseSeconds` is 1.2.

In `render`, the events are built beside `drums` and `channel`, before the program is selected. If the soundfont lacks the preset, that small vector is discarded when the function returns, and neither the error message nor the empty result depends on it. The channel type and the choice of events now both follow from a single value, which removes the risk described earlier.

The signature of `render` doesn't change, so `makesounds.cpp` calls it as before and gets the same waves. `play` and the new helpers stay in the unnamed namespace, where no other file can depend on them. With the sort gone, I see no other use of `<algorithm>` here, so its include goes as well. The comment above `play` also needs new wording, because the function no longer knows about instruments.

A useful check would render the set with one soundfont before and after the change and compare the vectors sample by sample. The xylophone and the drum kit matter most, because the roll and the simultaneous drums are the cases where the order of events could slip. One plain tuned instrument would cover the remaining path. The ordering of the table needs no runtime test, since the compiler checks it.

@@ -8,7 +8,6 @@
 
 #include <fluidsynth.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,36 +37,63 @@
     {0.24, 0.44, 72, {{{38, 100}, {0, 0}}}},  // snare
     {0.48, 0.95, 76, {{{36, 70}, {49, 100}}}}, // bass drum and crash cymbal
 }};
+// No note starts before the last has ended, so events made note by note are in time order.
+static_assert([] {
+    for (std::size_t i = 1; i < Phrase.size(); ++i)
+        if (Phrase[i].start < Phrase[i - 1].end)
+            return false;
+    return true;
+}(), "the notes of the phrase must follow one another");
 constexpr int Velocity = 100;
 // A rolled note is struck this often.
 constexpr double RollSeconds = 0.08;
 
+// A key struck or released, at a sample of the phrase.
+struct Event
+{
+    std::size_t at;
+    int key;
+    int velocity; // 0: the key's release
+};
+
+std::size_t sampleAt(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The phrase as a tuned instrument plays it, in time order.
+std::vector<Event> tunedEvents(bool rolls, int rate)
+{
+    std::vector<Event> events;
+    for (const PhraseNote &note : Phrase) {
+        events.push_back({sampleAt(note.start, rate), note.key, Velocity});
+        if (rolls && &note == &Phrase.back())
+            for (double t = note.start + RollSeconds; t < note.end; t += RollSeconds)
+                events.push_back({sampleAt(t, rate), note.key, Velocity});
+        events.push_back({sampleAt(note.end, rate), note.key, 0});
+    }
+    return events;
+}
+
+// The phrase's rhythm as the drum kit plays it, in time order; a drum is never released.
+std::vector<Event> drumEvents(int rate)
+{
+    std::vector<Event> events;
+    for (const PhraseNote &note : Phrase)
+        for (const Drum &drum : note.drums)
+            if (drum.key)
+                events.push_back({sampleAt(note.start, rate), drum.key, drum.velocity});
+    return events;
+}
+
 struct SettingsDeleter { void operator()(fluid_settings_t *s) const { delete_fluid_settings(s); } };
 struct SynthDeleter { void operator()(fluid_synth_t *s) const { delete_fluid_synth(s); } };
 
-// One instrument's phrase on `channel`, then silence for the next.
-std::vector<double> play(fluid_synth_t *synth, int channel, const BuiltinSets::Instrument &instrument, int rate)
+// The phrase's `events`, in time order, on `channel`, then silence for the next instrument.
+std::vector<double> play(fluid_synth_t *synth, int channel, const std::vector<Event> &events, int rate)
 {
-    const bool drums = instrument.bank == BuiltinSets::PercussionBank;
-    std::vector<double> wave(static_cast<std::size_t>(std::lround(PhraseSeconds * rate)));
+    std::vector<double> wave(sampleAt(PhraseSeconds, rate));
     std::vector<float> left(wave.size()), right(wave.size());
-    struct Event { std::size_t at; int key; int velocity; }; // velocity 0: the key's release
-    std::vector<Event> events;
-    const auto at = [rate](double seconds) { return static_cast<std::size_t>(std::lround(seconds * rate)); };
-    for (const PhraseNote &note : Phrase) {
-        if (drums) {
-            for (const Drum &drum : note.drums)
-                if (drum.key)
-                    events.push_back({at(note.start), drum.key, drum.velocity});
-            continue;
-        }
-        events.push_back({at(note.start), note.key, Velocity});
-        if (instrument.rolls && &note == &Phrase.back())
-            for (double t = note.start + RollSeconds; t < note.end; t += RollSeconds)
-                events.push_back({at(t), note.key, Velocity});
-        events.push_back({at(note.end), note.key, 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.at < b.at; });
     std::size_t done = 0;
     const auto renderTo = [&](std::size_t end) {
         if (end > done)
@@ -114,6 +140,7 @@
     for (std::size_t i = 0; i < BuiltinSets::Instruments.size(); ++i) {
         const BuiltinSets::Instrument &instrument = BuiltinSets::Instruments[i];
         const bool drums = instrument.bank == BuiltinSets::PercussionBank;
+        const std::vector<Event> events = drums ? drumEvents(rate) : tunedEvents(instrument.rolls, rate);
         const int channel = int(i);
         fluid_synth_set_channel_type(synth.get(), channel, drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         if (fluid_synth_program_select(synth.get(), channel, font, instrument.bank, instrument.program)
@@ -122,7 +149,7 @@
                          instrument.name, instrument.bank, instrument.program);
             return std::nullopt;
         }
-        waves.push_back(play(synth.get(), channel, instrument, rate));
+        waves.push_back(play(synth.get(), channel, events, rate));
     }
     return waves;
 }
